The tests for a lost server search through `LDAPSearch`, and none of them runs an `LDAPSearchStream`. A stream with pages sends several requests for one search, so a server restart can fall between two of them, and a bound session must not go on as another identity there.

Please cover streams when the server crashes during a search, restarts in the middle of a paged one, or stops reading a large request. Also cover a stream that is refused on a dead bound session and then sent again after a new bind, where it must deliver the users completely.

The tests for a lost server know two places where a search can fail. The matcher `isSearchFault` accepts `Search.cpp` line 270, for a search that cannot be sent, and line 332, for one that gets no answer. Both belong to `LDAPSearch`. A stream reports its failures from `SearchStream.cpp`, so no expectation here can match a fault of a stream, and a regression in one would pass unnoticed.

The gap matters because a stream with pages behaves differently from a plain search. `LDAPSearch` sends one request, and whatever happens afterwards happens to that request. A paged stream sends a request for every page, and `next` sends the later ones without any call to `send` by the user. If the server restarts between two pages, the library has to refuse the following request by itself. Otherwise a search that began as the reader could continue anonymously.

The documented contract of `LDAPSearchStream` gives me the expected faults: line 84 with code 4 and type 4 if OpenLDAP refuses to send, and line 91 with the same code and type if the wait fails. I follow the pattern of `isSearchFault` and write `isStreamFault` next to it. It accepts either line where the timing in the kernel decides which call notices the loss. Where only one outcome is possible, the test names the exact line.

The simplest case is a stream that is in flight when the server dies. I use the entry `cn=sleep10`, whose answer is probably delayed by ten seconds, so the crash comes before it. The request has already been sent, so `next` must throw line 91. The contract also says that such a failure is recorded on the connection, so that the pool drops it. I therefore check that `isValid` returns false, and do not insist on a particular OpenLDAP code.

The central case is the restart in the middle of a paged search. The test binds, sends a stream with pages of 5 entries, takes one entry, and then lets the server crash and come back. After that it keeps calling `next`. The rest of the first page may still lie in the socket's receive buffer, so up to four more entries are legitimate. The next page is not, and the loop has to end with a fault.

That is why I compare the number of entries with `pageSize` and not with one. Suppose all of page one arrived before the crash: `names` then holds 5 entries when the fault comes. If the crash cut the page short after two entries, `names` holds 2. Both satisfy the bound. A stream that silently reconnected and obtained another page would reach a sixth entry and fail the check.

A bound on the entries alone would miss a new connection whose request the server rejects. The test therefore ends with `hasNoConnections`, as the test just before it does. The restarted server must have no connection from this session. Together, the three checks say that the search failed, that nothing of a second page was delivered, and that nobody connected again under another identity.

In this test I cannot fix the fault to one line. After the first page, the request for the second may be written successfully to a socket whose other end is gone, and then the wait fails with line 91. The library may also notice the loss while it sends, which gives line 84. Both are correct, so `isStreamFault` is the right expectation. Demanding one of them would make the test depend on timing.

The fourth situation is recovery. I considered binding again straight after the broken paged search, but there a request may still be outstanding when OpenLDAP meets the dead socket, and I would have to check how the session treats it. The fixture's `answerAndCrash` produces a well-defined state instead: the earlier search is complete before the crash. From there, `send` on a stream must fail with line 84, and the server must see no connection.

After `bindAsReader`, the same stream object is sent again, which its contract allows after a failure. It must then deliver every user. I compare its names with those that a plain `LDAPSearch` with the same base and filter returns on the same connection. This avoids writing the list of users into the test. The comparison ignores the order, since LDAP does not promise one. A missing user or a duplicate at a page boundary fails it.

That comparison would also succeed if both searches found nothing, or if everything fitted into one page. The test therefore requires more than `pageSize` names first. The value 5 has to stay below the number of users in the suite's data, and the comment at the constant says so. Anyone who reduces the data then gets a failed check, and not a test that no longer crosses a page boundary.

For a server that stops reading, the neighbouring search test sends a request that is too large for the socket, and I do the same with a stream. The large part is the base DN and not the filter. A filter that `LDAPFilter::parse` refuses also fails with line 84, so a large filter could produce the expected fault without one byte being sent. With three million characters in the base and a short filter, only the sending can fail.

That test runs with and without TLS, because its fixture is parameterized. The server is resumed before any expectation is evaluated, so a failed check does not leave it paused. Besides line 84, I check `isValid`: after half a request, the connection must not be used for another one. The check holds whether or not an error code is recorded, and it is what matters to the next user.

The helpers stay in this file, since they serve only these cases. `usersInPages` describes the paged search, `streamedLookupOf` reads one object, and `takeRest` collects names into a vector that the caller passes in. The vector is a parameter because the paged case needs the names that were taken before the exception; a return value would be lost with it. `takeRest` also stops at `ItemTimeout`, so a silent server cannot keep a test in an endless loop.

@@ -8,6 +8,8 @@
 #include "ScriptedServer.h"
 #include "Slapd.h"
 
+#include <solvane/ldap/LDAPSearchStream.h>
+
 #include <ldap.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace SolvaneTest {
 
@@ -32,6 +35,41 @@
 auto isSearchFault()
 {
     return AnyOf(IsFault("Search.cpp", 270, 4, 4), IsFault("Search.cpp", 332, 4, 4));
+}
+
+/// That of a stream that cannot be sent, or that gets no answer.
+auto isStreamFault()
+{
+    return AnyOf(IsFault("SearchStream.cpp", 84, 4, 4), IsFault("SearchStream.cpp", 91, 4, 4));
+}
+
+/// Entries of a page; fewer than there are users.
+constexpr unsigned int pageSize = 5;
+
+/// A streamed search for all users. Each page is a request of its own.
+LDAPSearchStream::Parameter usersInPages()
+{
+    LDAPSearchStream::Parameter parameter(people);
+    parameter.filter = "(uid=*)";
+    parameter.pageSize = pageSize;
+    return parameter;
+}
+
+/// A streamed search for the object `dn` itself.
+LDAPSearchStream::Parameter streamedLookupOf(std::string const& dn)
+{
+    LDAPSearchStream::Parameter parameter(dn);
+    parameter.filter = "(objectClass=*)";
+    parameter.scope = LDAPSearch::ScopeBase;
+    return parameter;
+}
+
+/// Takes the entries that are left, and appends their DNs to `names`, also if it throws.
+void takeRest(LDAPSearchStream& stream, std::vector<std::string>& names)
+{
+    while (stream.next(10) == LDAPSearchStream::ItemEntry) {
+        names.push_back(stream.entry().dn());
+    }
 }
 
 int socketOf(LDAPConnection& connection)
@@ -140,6 +178,17 @@
     EXPECT_THAT(thrownBy([&] { search.wait(10); }), IsFault("Search.cpp", 332, 4, 4));
 }
 
+TEST_F(LostServer, FailsAnOutstandingStream)
+{
+    LDAPConnection connection = boundTo(plainServer(slapd().port()));
+    LDAPSearchStream stream(connection, streamedLookupOf("cn=sleep10,ou=codes,dc=corp,dc=test"));
+    stream.send();
+    crash();
+
+    EXPECT_THAT(thrownBy([&] { stream.next(10); }), IsFault("SearchStream.cpp", 91, 4, 4));
+    EXPECT_FALSE(connection.impl()->isValid());
+}
+
 TEST_F(LostServer, IsNotAskedAgainByASessionThatWasBound)
 {
     LDAPConnection connection = boundTo(plainServer(slapd().port()));
@@ -190,6 +239,25 @@
 
     EXPECT_THAT(first, isSearchFault());
     EXPECT_THAT(second, isSearchFault());
+    EXPECT_TRUE(hasNoConnections());
+}
+
+// The rest of the first page may have arrived before the crash; the second must not be requested
+// on a new connection, which would be anonymous.
+TEST_F(LostServer, IsNotAskedForTheNextPageByASessionThatWasBound)
+{
+    LDAPConnection connection = boundTo(plainServer(slapd().port()));
+    LDAPSearchStream stream(connection, usersInPages());
+    stream.send();
+    ASSERT_EQ(stream.next(10), LDAPSearchStream::ItemEntry);
+    std::vector<std::string> names = {stream.entry().dn()};
+    crash();
+    comeBack();
+
+    auto const thrown = thrownBy([&] { takeRest(stream, names); });
+
+    EXPECT_THAT(thrown, isStreamFault());
+    EXPECT_LE(names.size(), pageSize);
     EXPECT_TRUE(hasNoConnections());
 }
 
@@ -225,6 +293,26 @@
 
     EXPECT_THAT(namesIn(answerTo(connection, secret)),
                 ElementsAre("cn=secret,ou=private,dc=corp,dc=test"));
+}
+
+TEST_F(LostServer, AnswersAStreamAfterANewBindOnly)
+{
+    LDAPConnection connection = boundTo(plainServer(slapd().port()));
+    LDAPSearch search(connection, secret);
+    answerAndCrash(search);
+    comeBack();
+    LDAPSearchStream stream(connection, usersInPages());
+    EXPECT_THAT(thrownBy([&] { stream.send(); }), IsFault("SearchStream.cpp", 84, 4, 4));
+    EXPECT_TRUE(hasNoConnections());
+
+    bindAsReader(connection);
+    stream.send();
+    std::vector<std::string> names;
+    takeRest(stream, names);
+
+    auto const expected = namesIn(answerTo(connection, searchFor(people, "(uid=*)")));
+    EXPECT_GT(names.size(), pageSize);
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(LostServer, IsReachedAgainByASessionThatWasNeverBound)
@@ -307,6 +395,20 @@
 
     EXPECT_THAT(thrown, IsFault("Search.cpp", 270, 4, 4));
     EXPECT_EQ(connection.openldapErrorCode(), -1);
+}
+
+// The base is the long part: a filter that is refused before sending would fail in the same line.
+TEST_P(AServerThatStopsReading, FailsAStream)
+{
+    std::string const base = "cn=" + std::string(3000000, 'x') + "," + people;
+    LDAPSearchStream stream(connection, streamedLookupOf(base));
+    slapd().pause();
+
+    auto const thrown = thrownBy([&] { stream.send(); });
+    slapd().resume();
+
+    EXPECT_THAT(thrown, IsFault("SearchStream.cpp", 84, 4, 4));
+    EXPECT_FALSE(connection.impl()->isValid());
 }
 
 TEST_P(AServerThatStopsReading, LeavesAConnectionThatIsInvalidWithoutARecordedError)
